The PolishMinimum tests pass a progress callback but ignore both of its arguments, and it never returns false. A polish that reported a wrong sum, a stale point or a step that raised the sum would still pass, and so would one that kept going after being told to stop. Please have the curved-valley and fenced tests check that each reported step lowers the sum, that its sum matches its point, and that the last report agrees with the final state. Also cover a run that the progress ends at its first step. A fit relies on these reports to show progress and to cancel.

Both existing tests hand PolishMinimum a progress lambda, but neither looks at what the lambda receives. The valley test leaves the two parameters unnamed and returns ++stepsTaken > 0, which is true on every call because the counter starts at 0 and only grows. The fenced test leaves its parameters unnamed too and simply returns true. So the only thing checked about the progress is that it is called more than once in the valley.

The header promises much more than that. The progress is told the sum and the point after every step taken, a false return ends the steps there, and Stopped records that this happened. It also says that x moves only to points of lower sum. Those are statements about the whole path, while the present assertions look at the end of it, apart from the step count.

A small example shows the gap. Suppose a run starts at a sum of 24 and reports 20, then 30, then 5, and finishes at 5. In the valley test stepsTaken becomes 3, EXPECT_GT(stepsTaken, 1) holds, and the rise from 20 to 30 goes unnoticed. With the reports kept and compared in order, the check that 30 is less than 20 fails at exactly that step. In the same way, a run that reports the point from before the step together with the sum from after it passes today, although a user watching the fit would be shown a mismatched pair.

I want one recorder that all the tests share, so I add a small ProgressLog that stores each sum and a copy of each point. The copy matters: the callback receives a std::span, which probably looks into storage that PolishMinimum goes on changing, so keeping the span itself would leave every entry showing the latest point. Its Add also supplies the callback's answer through StopAfter. With the default of 0, the size after a push is at least 1, so Add always returns true. With StopAfter at 1, the first call brings the size to 1 and Add returns false.

The comparison uses != rather than <, and that is deliberate. If the polish ignored the false and called again, the log would grow to two entries, and the assertion that exactly one sum was told would fail. The log does not hide the extra call, so a disregarded stop shows up directly in its length.

The checks on a finished log go into ExpectDescent, because the same conditions hold for a run that ends by itself and for one that is stopped. It walks through the reports, requires each sum to be below the previous one, beginning with the sum at the start, and evaluates the residuals again at each reported point. That evaluation has to succeed, so in the fenced test a report from a place where the residuals cannot be computed fails as well. At present only the final x[0] is compared with 0.5 there. I could write these checks inside each lambda instead, but then three lambdas would each carry the previous sum and a scratch vector, and a callback that is never called would pass silently. ExpectDescent asserts first that the log is not empty.

The comparisons differ in strictness for a reason. The sum recomputed at a reported point goes through EXPECT_DOUBLE_EQ, since PolishMinimum computes its own sum and a last-bit difference there would say nothing about the contract. The last reported sum against the final sum, and the last reported point against x, are exact, because they should be the same values handed over twice. The residuals at the last point are compared exactly with f, because the same function at the same point gives the same numbers, and this catches an f left behind from a rejected trial.

The new test starts in the valley at (-1.2, 1) and ends the run at the first step. It expects Moved and Stopped to be true and Converged to be false, because that starting point is far from the bottom at (1, 1) and the first Gauss-Newton step cannot be negligible. It then runs ExpectDescent, so x, f and sum must all belong to the one step that was reported. I do not look at AtEnd there, since the header calls it stale after a stop. I also do not pin the coordinates of that step, because they depend on how the damping grows, which is the implementation's own choice.

In the two tests that run to the end I add the opposite expectation, that Stopped is false. Without it, a polish that always set the flag would satisfy the new test. The step-count check in the valley stays as strict as before: it reads the number of stored sums instead of the counter, and still requires more than one.

Nothing outside the tests has to change. The recorder needs only std::vector and std::span, whose headers the tests already rely on, and the lambdas keep the signature of PolishProgress. The existing assertions on the final point, the final sum and the fence all remain, so the end of each run is checked as before and the path to it is now checked too.

@@ -45,6 +45,40 @@
     return s;
 }
 
+// Keeps what the progress is told, and ends the steps at step StopAfter
+// (0: never).
+struct ProgressLog {
+    std::size_t StopAfter = 0;
+    std::vector<double> Sums;
+    std::vector<std::vector<double>> Points;
+
+    bool Add(double sumSq, std::span<const double> x)
+    {
+        Sums.push_back(sumSq);
+        Points.emplace_back(x.begin(), x.end());
+        return Sums.size() != StopAfter;
+    }
+};
+
+// Every step told lowers the sum and belongs to its point; the last one is
+// where the polish left x, f and sum.
+void ExpectDescent(ResidualFunction& fn, const ProgressLog& log, double start, const std::vector<double>& x,
+                   const std::vector<double>& f, double sum)
+{
+    ASSERT_FALSE(log.Sums.empty());
+    std::vector<double> check(f.size());
+    double last = start;
+    for (std::size_t k = 0; k < log.Sums.size(); ++k) {
+        EXPECT_LT(log.Sums[k], last);
+        ASSERT_TRUE(fn.Residuals(log.Points[k], check));
+        EXPECT_DOUBLE_EQ(Sum(check), log.Sums[k]);
+        last = log.Sums[k];
+    }
+    EXPECT_EQ(last, sum);
+    EXPECT_EQ(log.Points.back(), x);
+    EXPECT_EQ(check, f);
+}
+
 TEST(PolishMinimum, FollowsACurvedValleyToItsBottom)
 {
     Valley fn;
@@ -53,11 +87,12 @@
     fn.Residuals(x, f);
     double sum = Sum(f);
     const std::vector<double> steps{1e-6, 1e-6};
-    int stepsTaken = 0;
+    const double start = sum;
+    ProgressLog log;
     std::vector<double> jacobian(2 * 2);
     JacobianWork work(2, 2);
     const PolishEnd end = PolishMinimum(fn, x, f, sum, steps, jacobian, false, 0, work,
-                                        [&](double, std::span<const double>) { return ++stepsTaken > 0; });
+                                        [&](double s, std::span<const double> at) { return log.Add(s, at); });
     EXPECT_TRUE(end.Moved);
     EXPECT_TRUE(end.Converged);
     ASSERT_TRUE(end.AtEnd.has_value());
@@ -65,7 +100,30 @@
     EXPECT_NEAR(x[1], 1, 1e-7);
     EXPECT_LT(sum, 1e-14);
     EXPECT_EQ(sum, Sum(f));
-    EXPECT_GT(stepsTaken, 1);
+    EXPECT_GT(log.Sums.size(), 1u);
+    EXPECT_FALSE(end.Stopped);
+    ExpectDescent(fn, log, start, x, f, sum);
+}
+
+TEST(PolishMinimum, StopsAtTheStepWhereTheProgressEndsIt)
+{
+    Valley fn;
+    std::vector<double> x{-1.2, 1};
+    std::vector<double> f(2);
+    fn.Residuals(x, f);
+    double sum = Sum(f);
+    const double start = sum;
+    ProgressLog log;
+    log.StopAfter = 1;
+    std::vector<double> jacobian(2 * 2);
+    JacobianWork work(2, 2);
+    const PolishEnd end = PolishMinimum(fn, x, f, sum, std::vector<double>{1e-6, 1e-6}, jacobian, false, 0, work,
+                                        [&](double s, std::span<const double> at) { return log.Add(s, at); });
+    EXPECT_TRUE(end.Moved);
+    EXPECT_TRUE(end.Stopped);
+    EXPECT_FALSE(end.Converged);
+    EXPECT_EQ(log.Sums.size(), 1u);
+    ExpectDescent(fn, log, start, x, f, sum);
 }
 
 TEST(PolishMinimum, NeverMovesWhereTheResidualsFailOrRise)
@@ -78,16 +136,19 @@
     fn.Residuals(x, f);
     double sum = Sum(f);
     const double start = sum;
+    ProgressLog log;
     std::vector<double> jacobian(5);
     JacobianWork work(5, 1);
     const PolishEnd end = PolishMinimum(fn, x, f, sum, std::vector<double>{1e-6}, jacobian, false, 0, work,
-                                        [](double, std::span<const double>) { return true; });
+                                        [&](double s, std::span<const double> at) { return log.Add(s, at); });
     EXPECT_TRUE(end.Moved);
     EXPECT_LE(x[0], 0.5);
     EXPECT_LT(sum, start);
     std::vector<double> check(5);
     ASSERT_TRUE(fn.Residuals(x, check));
     EXPECT_EQ(Sum(check), sum);
+    EXPECT_FALSE(end.Stopped);
+    ExpectDescent(fn, log, start, x, f, sum);
 }
 
 }  // namespace
